The clipboard code follows the ownership of its global memory blocks by hand. When text is written, the block has to be freed if the copy into it fails or the clipboard does not take it, and left alone once the clipboard has it. That rule is spread over two functions and needs a static analysis suppression to pass. Reading mixes the limit on how far a block may be read into the same sequence of handle checks. Please make ownership and the read limit hold by construction, so later changes cannot leak, double free or overrun. Results for callers must stay the same.

The code deals with two sorts of global memory block. On a read, the block comes from GetClipboardData and belongs to the clipboard, so it must never be freed here. On a write, the block comes from GlobalAlloc and is ours until SetClipboardData succeeds, after which it is the clipboard's. Both are carried as raw handles today, so nothing in their types tells the two cases apart.

The write side shows the cost. CopyToGlobal has to free the block when it cannot be locked, and it wraps the lock in an immediately invoked lambda that returns a bool, so that the lock scope ends before the GlobalFree below it. WriteClipboardText then has a second GlobalFree for the case where the clipboard does not open, does not empty or does not store the block. That second call carries a cppcheck suppression, because the analyser takes SetClipboardData for a free even when it fails. The code is correct as it stands, but only because each exit has been thought through separately.

What I want is a type for a block we own. A std::unique_ptr over void with a deleter that calls GlobalFree is enough, since HGLOBAL is a void pointer on Windows. I prefer that to another hand-written scope class: the block has to be returned from CopyToGlobal and given up on success, and unique_ptr already has the move and release semantics for both. A class of my own would need a move constructor just to reach the same point.

The handover itself belongs in OpenClipboardScope. Its new Replace empties the clipboard, stores the block and calls release() only after SetClipboardData has returned a handle. If any step fails, it returns false and the GlobalBlock still owns the memory, so the caller's block is freed when it goes out of scope. The decision about who owns the block is then made in one function, right beside the call that changes the answer. The suppression goes away together with the explicit GlobalFree it was attached to.

Replace has one precondition that deserves a comment. SetClipboardData accepts a null handle and treats it as a promise to render the data later, so passing null would not simply fail. WriteClipboardText therefore keeps its early return when CopyToGlobal gives null, and it does so before opening the clipboard. Running out of memory still leaves the clipboard's contents untouched.

For reading, I add Get to the same scope class. It returns null when the clipboard is not open and otherwise whatever GetClipboardData returns, as a plain HGLOBAL, which marks the block as borrowed rather than owned. With Get and Replace both testing open_, IsOpen has no remaining use in the two public functions, and a future function cannot forget the test. ReadClipboardText can then pass the result straight to GlobalLockScope and check Data() once. That depends on GlobalLockScope giving a null Data() for a null handle, which its constructor probably does already but which has to be checked, because CopyToGlobal will rely on it too after a failed GlobalAlloc.

The read limit moves into GlobalLockScope as Text(). The rule stays the same: the text ends at its first NUL or at the end of the block, whichever comes first, and the size in units is GlobalSize divided by sizeof(wchar_t). It fits there because the class holds both the locked pointer and the handle that GlobalSize needs. The returned view points into locked memory, so it must not outlive the lock. ReadClipboardText converts it with Narrow in its return statement, and both scopes are still alive while that runs.

Take an unterminated block for which GlobalSize reports 6 bytes, holding the three UTF-16 units of "1 2". At present units is 3, wcsnlen stops at 3, and the result is "1 2". With Text() the same division and the same wcsnlen call give a view of 3 units, and the result is again "1 2". If those units were '7', NUL and '9', both forms would stop after one unit and return "7".

Now take a write of "4 5 6". The widened text has 5 units, so bytes is (5 + 1) * 2, which is 12 and includes the closing NUL. If SetClipboardData succeeds, the present code returns true and leaves the handle alone, while the new code releases it and returns true. If the clipboard cannot be opened, the present code reaches its own GlobalFree and returns false. The new code returns false from Replace without calling EmptyClipboard, and the block's destructor frees it, so the old contents survive in both versions.

Destruction order needs some care. In CopyToGlobal the block is declared before the lock, so the lock scope ends first and the memory is unlocked before the caller receives it. Returning the block moves the handle out, but the lock keeps its own copy in memory_, so it can still unlock. In WriteClipboardText the clipboard scope is declared after the block, so on failure the clipboard closes first and the block is freed afterwards. Today the free happens while the clipboard is still open. The new order is just as valid, since a block that was not stored is ours, and it releases the clipboard slightly sooner.

Callers should notice none of this. The window code reads the clipboard for a pasted grid and writes it when a grid is copied, and both functions keep their signatures and results. The only new include is <memory>, and the added types stay in the unnamed namespace.

A test should pin the behaviour at the points where ownership changes. A round trip covers the success case, and a write attempted while something else holds the clipboard must return false and leave the earlier text readable. An unterminated block and a block with an early NUL cover the read limit. A SetClipboardData failure is hard to provoke from outside, which is a good reason to let the type settle that case rather than a branch that tests can rarely reach.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "win32/text.h"
 
@@ -15,6 +16,14 @@
 constexpr int kOpenTries = 10;
 constexpr DWORD kOpenPauseMs = 10;
 static_assert(kOpenTries * kOpenPauseMs <= 200, "a person should not notice the wait");
+
+// Frees a global memory block that nobody has taken over.
+struct GlobalBlockDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// A global memory block of our own, or null; freed with this unless released first.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
 
 // The clipboard, open for as long as this lives.
 class OpenClipboardScope {
@@ -31,7 +40,18 @@
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 
-  bool IsOpen() const { return open_; }
+  // The clipboard's block in the format, or null when there is none or the clipboard is not
+  // open. The block stays the clipboard's: it is neither freed nor used after this is gone.
+  HGLOBAL Get(UINT format) const { return open_ ? GetClipboardData(format) : nullptr; }
+
+  // Replaces the contents with the block, which must not be null (Windows would take that for
+  // a promise to render it later). The clipboard owns the block after a success; after a
+  // failure it is still the caller's.
+  bool Replace(UINT format, GlobalBlock& block) const {
+    if (!open_ || !EmptyClipboard() || !SetClipboardData(format, block.get())) return false;
+    static_cast<void>(block.release());
+    return true;
+  }
 
  private:
   bool open_ = false;
@@ -50,6 +70,14 @@
 
   void* Data() const { return data_; }
 
+  // The text in the block, which must be locked; valid for as long as this lives. It ends at its
+  // NUL or at the block's end, whichever comes first, so that a block without its NUL is not
+  // read past.
+  std::wstring_view Text() const {
+    const auto* text = static_cast<const wchar_t*>(data_);
+    return std::wstring_view(text, wcsnlen(text, GlobalSize(memory_) / sizeof(wchar_t)));
+  }
+
  private:
   HGLOBAL memory_;
   void* data_;
@@ -59,48 +87,31 @@
 
 std::optional<std::string> ReadClipboardText(HWND owner) {
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
-  OpenClipboardScope clipboard(owner);
-  if (!clipboard.IsOpen()) return std::nullopt;
-  HANDLE handle = GetClipboardData(CF_UNICODETEXT);
-  if (!handle) return std::nullopt;
-  GlobalLockScope lock(handle);
+  const OpenClipboardScope clipboard(owner);
+  const GlobalLockScope lock(clipboard.Get(CF_UNICODETEXT));
   if (!lock.Data()) return std::nullopt;
-  // The block holds at most GlobalSize bytes: the text ends at its NUL or at the block's end,
-  // whichever comes first, so that a block without its NUL is not read past.
-  const auto* text = static_cast<const wchar_t*>(lock.Data());
-  const std::size_t units = GlobalSize(handle) / sizeof(wchar_t);
-  return Narrow(std::wstring_view(text, wcsnlen(text, units)));
+  return Narrow(lock.Text());
 }
 
 namespace {
 
 // A movable global block holding the text and its closing NUL, or null when out of memory.
-HGLOBAL CopyToGlobal(const std::wstring& text) {
+GlobalBlock CopyToGlobal(const std::wstring& text) {
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) return nullptr;
-  const bool copied = [&] {
-    const GlobalLockScope lock(memory);
-    if (lock.Data()) std::memcpy(lock.Data(), text.c_str(), bytes);
-    return lock.Data() != nullptr;
-  }();
-  if (copied) return memory;
-  GlobalFree(memory);
-  return nullptr;
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  const GlobalLockScope lock(block.get());
+  if (!lock.Data()) return nullptr;
+  std::memcpy(lock.Data(), text.c_str(), bytes);
+  return block;
 }
 
 }  // namespace
 
 bool WriteClipboardText(HWND owner, std::string_view utf8) {
-  HGLOBAL memory = CopyToGlobal(Widen(utf8));
-  if (!memory) return false;
+  GlobalBlock block = CopyToGlobal(Widen(utf8));
+  if (!block) return false;
   const OpenClipboardScope clipboard(owner);
-  if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
-    return true;  // the clipboard owns the block now
-  // cppcheck takes SetClipboardData for a free even when it fails; the block is still ours then.
-  // cppcheck-suppress doubleFree
-  GlobalFree(memory);
-  return false;
+  return clipboard.Replace(CF_UNICODETEXT, block);
 }
 
 }  // namespace quorvel
